The testers' tag on a cut-scene stage is always painted as one line, however long its text is. It is anchored near the right edge, so a long text pushes the box past the left edge of the screen and the start of the text is lost, which is the part a tester needs first.

A tag too long for one line should continue on further lines, breaking at spaces where it can, and keep its whole width on the stage. It should keep its place in the corner and grow upward. Tags that fit on one line must look as they do today.

Today `tag` measures the whole string once, adds 4 pixels of padding, and makes a box of that width and a fixed height of 9. The box hangs by its bottom middle at `kRight - 2 - w / 2.0`, so its right edge always sits 2 pixels inside the stage and any extra width goes to the left. Nothing compares `w` with the width of the stage, so a long enough string simply runs off the other side.

The stage runs from -80 to 80. Suppose the text measures 200 pixels. Then `w` is 204, the middle lands at -24 and the left edge at -126, which is 46 pixels outside the screen. The text is drawn from the left of the box, so those lost pixels hold its beginning. On a mirrored stage the game flips the picture, so the box overflows the opposite edge, but the writing still reads left to right and there it is the end that is lost.

I want to wrap the text rather than shrink or cut it. The small font is already the smaller of the two sizes, 5 pixels tall, so there is nothing smaller to fall back on, and cutting would drop exactly the information the tag exists to show. Shifting the box to the right would only trade one overflow for another. Wrapping keeps all the words, and since the box hangs by its lower edge at height 24, extra lines naturally grow upward while the corner position holds.

The text of one line may take the stage width minus the 2-pixel margin and the 2-pixel padding on both sides, which is 152 pixels, so the box is at most 156 wide. That is slightly stricter than the point of real overflow: a box of 157 or 158 pixels still fits today, with no more than a pixel of room on the left, and will now wrap. I accept that, because it gives the tag the same margin on both sides.

The splitting is greedy. While the remaining text is too wide, `tagLines` finds the longest beginning that fits, then looks for the last space at or just after that beginning. If there is one past the first character, the line ends there and that one space is dropped. Otherwise the text is cut at the last character that fits, so a single very long word cannot defeat the limit. Each pass takes at least one character, so the loop ends. An empty string still yields one empty line, and therefore the same small box as now.

With the 200-pixel example, suppose the split leaves lines of 148 and 49 pixels. The box becomes 152 wide and 16 high, its middle is at 2 and its left edge at -74, safely on the stage. A text of 40 pixels takes the short path: one line, a box 44 wide and 9 high, its middle at 56, with the letters starting at (2, 2). Those are the values the present code produces, so short tags do not change.

Mirroring needs no separate handling. The painter draws all the lines onto one canvas, and `text` already flips that canvas as a whole, so the order of the lines and the reading direction both survive. The position is still computed from the middle of the box, which keeps it inside the other corner when the game flips the stage. Fail events pass their tag string straight to `tag`, and that call needs no change.

A test should pin a short tag to its present size and position, then use a long text with spaces and check that the picture is at most 156 pixels wide and 7 pixels higher for each further line. A long text without spaces should also stay within the limit. The last case worth having is a mirrored stage, where the flipped picture should match the plain one turned around.

@@ -1,9 +1,43 @@
 #include "tools/assetgen/cutscenes/Stage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/assetgen/art/Palette.h"
 #include "tools/assetgen/art/PixelFont.h"
 
 namespace cutscenes {
+
+namespace {
+
+// The testers' tag: its distance from the stage's sides, the space around its text, and the step
+// from one line to the next (5-pixel letters and a gap of 2).
+constexpr int kTagMargin = 2, kTagPad = 2, kTagLinePitch = 7;
+// The widest a line of the tag may be with the whole tag still on the stage.
+constexpr int kTagTextWidth =
+    static_cast<int>(Stage::kRight - Stage::kLeft) - 2 * (kTagMargin + kTagPad);
+
+// Splits the tag's text into lines that fit the stage, at spaces where there are any and inside
+// a word that is too long by itself. A text that fits is one line, unchanged.
+std::vector<std::string> tagLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (art::textWidth(art::FontSize::Small, text) > kTagTextWidth) {
+        size_t fit = text.size();
+        while (fit > 1 &&
+               art::textWidth(art::FontSize::Small, text.substr(0, fit)) > kTagTextWidth)
+            --fit;
+        // The space may also be the first character that no longer fits.
+        const size_t space = text.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.emplace_back(text.substr(0, atSpace ? space : fit));
+        text.remove_prefix(atSpace ? space + 1 : fit);
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+}  // namespace
 
 Stage::Stage(std::string name, double armatureScale, bool mirrored)
     : b_(std::move(name)), mirrored_(mirrored) {
@@ -52,12 +86,21 @@
 }
 
 void Stage::tag(const std::string& numbers) {
-    const int w = art::textWidth(art::FontSize::Small, numbers) + 4;
-    // Placed by its middle, so that on a mirrored stage it stays inside the other corner.
-    prop("tag", armature::Transform::at(kRight - 2 - w / 2.0, 24), 90,
-         {text("tag", w, 9, armature::kBottom, [numbers](art::Canvas& c) {
+    const std::vector<std::string> lines = tagLines(numbers);
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, art::textWidth(art::FontSize::Small, line) + 2 * kTagPad);
+    const int h = 9 + kTagLinePitch * static_cast<int>(lines.size() - 1);
+    // Placed by its middle, so that on a mirrored stage it stays inside the other corner, and by
+    // its lower edge, so that further lines make it grow upward.
+    prop("tag", armature::Transform::at(kRight - kTagMargin - w / 2.0, 24), 90,
+         {text("tag", w, h, armature::kBottom, [lines](art::Canvas& c) {
              c.fillRoundRect(0, 0, c.width(), c.height(), 2, art::withAlpha(art::pal::black, 120));
-             art::drawText(c, art::FontSize::Small, numbers, 2, 2, art::pal::greyLight);
+             int y = kTagPad;
+             for (const std::string& line : lines) {
+                 art::drawText(c, art::FontSize::Small, line, kTagPad, y, art::pal::greyLight);
+                 y += kTagLinePitch;
+             }
          })});
 }
 
